When a print service test fails, its output hardly helps. A text check on the PDF says only true or false, without what the page holds, and nothing tells how far the job got or which device measures were in force. An exception reported during a job is only counted, so a wrong error passes as the expected one. Failures should show the page text, the job's progress, any reported errors and the printer's measures. The failing-page test should confirm which error was reported, and an unusable temporary directory should be named at once.

The weakness here is in what the tests say when they fail, not in what they test. The checks on the PDF have the form `EXPECT_TRUE(uitest::PdfText(pdf(), 2).contains("Sheet 2"))`. The argument is a plain `bool`, so GoogleTest can print the expression and the word false, and that is all. The text that was read back is a temporary that is gone by then.

That matters because several different faults give the same false. The file may be absent, the tool that reads the PDF may be missing, the page may be blank, or the page may hold another page's text. The first two point at the machine and the last two at the page loop, yet the output does not separate them.

The second gap is the job itself. `OnFilePrint` returns nothing that the tests use, and an exception that leaves a handler goes to `DispatchGuard`, which hands it to its reporter or, without one, to the log. If a page threw in the first test, the comparison of `view.printed` would show a short list of pages, and the reason would at best be in a log line elsewhere.

The third gap is a real hole in a check. The failing-page test compares `DispatchGuard::ReportedCount()` with `before + 1`. That proves one exception was reported, but not which one. If the job broke on some other error at page 2, `printed` would still be `{1}` and the count would still grow by one, so the test would pass for the wrong reason.

For the PDF text I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the first test needs both, because it also checks that page 2 does not contain "Sheet 3". So `PageShows` attaches its message whichever way the search goes. Streaming the text after each assertion would also work, but it would repeat the `PdfText` call at each place and read the file again.

For example, take a PDF whose second page wrongly reads "Sheet 2 Sheet 3". Under the present lines the `EXPECT_FALSE` prints the expression with an actual value of true. With `PageShows` it prints true together with page 2, the path and the text "Sheet 2 Sheet 3" in quotes, which shows at once that two sheets share a page. If the text comes back empty, the message shows a pair of empty quotes instead. I trim the text first, because text extracted from a PDF probably ends in line breaks or a form feed that would only clutter the message.

For the job I prefer `SCOPED_TRACE` with a summary built right after the job has run. One trace covers the checks that follow it in the scope, so the individual assertions stay as they are. The summary, `JobState`, lists the pages drawn, the begin and end counts, what the answerer was asked for, the reported errors and the size of the PDF or its absence. It is built even when all checks pass, but it costs only a few short strings and one look at the file system.

The first test runs two jobs on one view, so both traces are in scope when a preview check fails. I label them "print job" and "preview job" to keep them apart. Each is a snapshot: the first keeps pages 1 2 3 although `view.printed` is cleared before the preview. The begin and end counts and the list of questions are not cleared, so the second summary shows totals for both jobs. That is acceptable, since the first summary stands beside it.

To learn what was reported, the fixture installs a reporter through `DispatchGuard::SetReporter` and stores each error's text in `reported`. The reporter receives an `std::exception_ptr`, so a small function rethrows it and takes `what()`, with a fixed text for anything that is not a `std::exception`. The count should still grow with a reporter in place, since it is documented as the number of exceptions reported so far, and the existing comparison with `before + 1` stays to confirm it.

Installing a reporter has one side effect to handle. `DispatchGuard` logs an exception only when there is no reporter, so an unexpected error in a test whose checks still pass would disappear from the output. The reporter therefore also writes the text to `std::cerr`. The reporter captures the fixture, just as the answerer does, so `TearDown` has to clear it as well, and the comment there has to speak of both. An empty reporter goes back to the log, which is the documented default.

With that in place, the failing-page test can require that `reported` equals a single entry, "page failed". That is the text I expect `PagesView` to throw with, and the two must agree. Under the present lines, a job that reported some other error after page 1, say "no font", gives `printed` as `{1}` and a count of `before + 1`, and passes. Under the new lines `reported` holds "no font" and the comparison fails with both texts printed. For the correct job the summary begins "pages drawn: 1; begun 1, ended 1; asked for: print; reported: page failed".

In the orientation test the checks compare values of the printer with values of the `CDC`. A failed comparison shows two numbers, but not the rest of the page geometry. I put the horizontal, vertical and physical measures and the vertical resolution into a second trace as soon as `dc` exists. Taking them at that point also means the trace asks the device context for nothing later on. The trace stays in scope for the rest of the test body, so the checks further down get it without being touched.

The temporary directory deserves a check of its own. If `QTemporaryDir` cannot create its directory, the output path is useless and the tests probably fail in confusing ways, or the cancelling test passes because no file could exist anyway. An `ASSERT_TRUE(dir.isValid())` at the start of `SetUp` stops the test with Qt's own error string. `TearDown` still runs after a fatal failure in `SetUp`, and clearing an answerer and a reporter that were not set does no harm.

The cancelling test keeps its checks and only gains the trace. When it behaves, the summary is "pages drawn: none; begun 0, ended 0; asked for: print; no PDF", which is also the easiest form in which to spot a deviation. What the tests must pin down is therefore the same as before plus two points: the identity of the reported error and a usable directory. No existing assertion gets weaker, because `PageShows` searches the same text for the same words.

@@ -5,10 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CDC.h"
 #include "CPrintInfo.h"
@@ -50,11 +55,50 @@
     void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
 };
 
+// Whether a page of a PDF holds the words. The text read back goes into the message either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult PageShows(const QString& path, int page, const QString& words)
+{
+    const QString text = uitest::PdfText(path, page);
+    return (text.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page << " of " << path.toStdString() << " reads \"" << text.trimmed().toStdString() << "\"";
+}
+
+// The text of an exception handed to the dispatch guard's reporter.
+std::string ErrorText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The page measures of a device context, for the trace of a check that fails.
+std::string Measures(const CDC& dc)
+{
+    return "HORZRES " + std::to_string(dc.GetDeviceCaps(HORZRES)) +
+           ", VERTRES " + std::to_string(dc.GetDeviceCaps(VERTRES)) +
+           ", PHYSICALWIDTH " + std::to_string(dc.GetDeviceCaps(PHYSICALWIDTH)) +
+           ", PHYSICALHEIGHT " + std::to_string(dc.GetDeviceCaps(PHYSICALHEIGHT)) +
+           ", PHYSICALOFFSETX " + std::to_string(dc.GetDeviceCaps(PHYSICALOFFSETX)) +
+           ", LOGPIXELSY " + std::to_string(dc.GetDeviceCaps(LOGPIXELSY));
+}
+
 class PrintServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { uitest::EnsureApplication(); }
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no directory for the PDF: " << dir.errorString().toStdString();
+        // Keeps the text of each reported exception. With a reporter set the guard no longer logs,
+        // so the text is written out here as well.
+        DispatchGuard::SetReporter([this](std::exception_ptr error) {
+            reported.push_back(ErrorText(error));
+            std::cerr << "reported during the test: " << reported.back() << '\n';
+        });
         // Takes the place of the printer dialog: notes whether a preview was asked for, sends the
         // output to the test's own PDF, and returns false to cancel.
         PrintService::SetAnswerer([this](QPrinter& printer, bool preview) {
@@ -66,33 +110,51 @@
     }
     void TearDown() override
     {
-        // The answerer captures this fixture, so it must be cleared before the fixture goes; the
-        // orientation is put back too, since the service's settings outlast a test.
+        // The reporter and the answerer capture this fixture, so they must be cleared before the
+        // fixture goes; the orientation is put back too, since the service's settings outlast a test.
+        DispatchGuard::SetReporter(nullptr);
         PrintService::SetAnswerer(nullptr);
         PrintService::SetDefaultOrientation(QPageLayout::Portrait);
         PrintService::ApplyDefaultOrientation();
     }
     QString pdf() const { return dir.filePath("out.pdf"); }
+    // How far the view's jobs got, for the trace of a check that fails.
+    std::string JobState(const PagesView& view) const
+    {
+        std::string text = "pages drawn:";
+        if (view.printed.empty()) text += " none";
+        for (UINT page : view.printed) text += " " + std::to_string(page);
+        text += "; begun " + std::to_string(view.begun) + ", ended " + std::to_string(view.ended);
+        text += "; asked for:";
+        for (bool preview : asked) text += preview ? " preview" : " print";
+        for (const std::string& error : reported) text += "; reported: " + error;
+        const QFileInfo file(pdf());
+        text += file.exists() ? "; PDF of " + std::to_string(file.size()) + " bytes" : std::string("; no PDF");
+        return text;
+    }
 
     QTemporaryDir dir;
     bool answer = true;
     std::vector<bool> asked;
+    std::vector<std::string> reported;
 };
 
 TEST_F(PrintServiceTest, EveryPageOfTheRangeIsPrintedOnThePrinterChosen)
 {
     PagesView view;
     view.OnFilePrint();
+    SCOPED_TRACE("print job: " + JobState(view));
     EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(uitest::PdfPageCount(pdf()), 3);
-    EXPECT_TRUE(uitest::PdfText(pdf(), 2).contains("Sheet 2"));
+    EXPECT_TRUE(PageShows(pdf(), 2, "Sheet 2"));
     // Page 2 holding its own text but not the third's shows that each sheet began a new page.
-    EXPECT_FALSE(uitest::PdfText(pdf(), 2).contains("Sheet 3"));
+    EXPECT_FALSE(PageShows(pdf(), 2, "Sheet 3"));
     // Preview runs the same pages and tells the view so.
     view.printed.clear();
     view.OnFilePrintPreview();
+    SCOPED_TRACE("preview job: " + JobState(view));
     EXPECT_EQ(view.printed.size(), 3u);
-    EXPECT_TRUE(uitest::PdfText(pdf(), 1).contains("Sheet 1 preview"));
+    EXPECT_TRUE(PageShows(pdf(), 1, "Sheet 1 preview"));
     // One question per job: false for the print, then true for the preview.
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
@@ -102,6 +164,7 @@
     answer = false;
     PagesView view;
     view.OnFilePrint();
+    SCOPED_TRACE(JobState(view));
     EXPECT_TRUE(view.printed.empty());
     EXPECT_EQ(view.begun, 0);
     EXPECT_FALSE(QFile::exists(pdf()));
@@ -114,10 +177,13 @@
     PagesView view;
     view.failOnPage = 2;
     view.OnFilePrint();
+    SCOPED_TRACE(JobState(view));
     EXPECT_EQ(view.printed, (std::vector<UINT>{1}));
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(DispatchGuard::ReportedCount(), before + 1);
+    // The count alone would accept any error; the one reported must be the page's own.
+    EXPECT_EQ(reported, (std::vector<std::string>{"page failed"}));
 }
 
 TEST_F(PrintServiceTest, TheDefaultOrientationIsAppliedToTheNextJob)
@@ -129,11 +195,13 @@
     QSize printable;
     int dpi = 0, offsetX = -1;
     view.OnFilePrint();
+    SCOPED_TRACE(JobState(view));
     QPrinter& printer = PrintService::Printer();
     printable = QSize(printer.width(), printer.height());
     dpi = printer.logicalDpiY();
     QPainter painter(&printer);
     CDC dc(painter, &printer, true);
+    SCOPED_TRACE(Measures(dc));
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), printable.width());
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), dpi);
     offsetX = dc.GetDeviceCaps(PHYSICALOFFSETX);
